The reader tests never ask an image for its checksum report, the one that names the data fork, the block tables and the master checksum and says which of them match. A report that drops an entry, mixes up the order or misses a mismatch would go unnoticed here. Cover it for the macOS images, for their UDZO and UDRW copies, and for two kinds of damage: a wrong table checksum, and a changed data fork byte. The second should be refused by a normal open and still be reportable when checksum failures are deferred.

`DiskImage` has two ways to talk about checksums. `verify()` gives one success or failure, while `checksums()` returns a list of `ChecksumVerdict` values, each with a subject, the stored checksum, the computed CRC-32 and a failure text. The tests here compare table names with `dmg2img` and bytes with 7-Zip, but they never call `checksums()`. If its list lost the master entry or paired a table with the wrong name, they would still pass.

The header states the contract clearly enough to test. The list holds the data fork first, then each block table in image order, then the master checksum, and it is empty only for a raw disk. The subjects are "data fork", the table's name and "master". I therefore want a single helper, `checksumsOf`, that runs the report and compares the subjects with the table names it is given. Each caller then only has to judge the verdicts. If the report itself fails, the helper records that and returns an empty list, so nothing dereferences a missing value.

For the macOS images, the names are already collected from `partitions()` and compared with the `dmg2img` listing. That makes them a good expectation for the report: the table subjects have to match names that an independent program also reads. Each verdict then has to be `valid()`. I do not demand `present()` at this point, because what macOS chose to record is a property of the fixtures, and `valid()` also accepts a checksum that is not stored.

The converted copies are where `present()` matters. The writer's header says that a read/write image changes in place, so none of its checksums is recorded, while a compressed image is written once and should carry them. In the loop over `ImageFormat::UDZO` and `ImageFormat::UDRW`, one comparison covers both: `v.present()` has to equal `format == ImageFormat::UDZO`. A UDRW copy still has a trailer and block tables, so I expect its report to list the same subjects with nothing stored, and not to be empty as it is for a raw disk.

Valid images alone would not catch a report that calls everything valid, so two damaged ones are needed. I build them from a synthetic disk converted to UDRO. Its stored chunks are raw, so a changed byte in the data fork still decodes and simply gives a different CRC. With zlib the same change would most likely stop the decoder, and the test would then exercise the failure text instead of the comparison. The disk has 8192 sectors, which is 4 MiB and so one full cycle of the four chunk kinds that `syntheticDisk` produces. The data fork therefore cannot be empty.

The first damage is a table checksum that is wrong while everything above it agrees. I parse the block table, replace its CRC with `crc ^ 1`, and let `assembleImage` recompute the master and data-fork checksums. If the true CRC were 0xCBF43926, the table would store 0xCBF43927. The image opens normally, because opening checks only the master and data-fork checksums. `verify()` then has to fail, and the report has to show a valid data fork, an invalid table and a computed value of 0xCBF43926. The present tests ask for none of these verdicts.

The second damage inverts the first byte of the data fork and assembles the image with `fixChecksums` set to false, so the recorded checksums stay as they were. A first byte of 0x48, for example, becomes 0xB7. `DiskImage::open(path)` has to fail, since the data-fork checksum no longer matches. With `deferChecksums` set to true it has to succeed, and the verdicts for both the data fork and the table have to be invalid. This is the case that the deferred mode exists for, so the test should pin down the refusal as well as the report.

I leave the master verdict unjudged in both damaged images. The header defines the master checksum over the table checksums, but it does not say whether the report uses the stored or the recomputed ones when they differ. An expectation there would rest on a guess. The helper still requires that the master entry exists and comes last, and the intact images require it to be valid.

Another possibility is to extend the ADC image, which the last lines of `DecodesAdcChunks` read through our reader and through 7-Zip. That would tie a failure in the report to a test named after a codec, and the damage would have to be placed around copy codes. A separate test, `ReportsWhichChecksumsFail`, says in its name what broke, and it can build on `convertImage`, `splitImage` and `assembleImage`.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top lists what these tests cover, so it should mention the checksum report too. The size checks before indexing `verdicts` matter: a short list should fail the test cleanly, not lead to a read past its end.

@@ -1,5 +1,6 @@
 // Reading images: macOS's own UDZO images (GUID partition map, chunks out of sector
-// order) against 7-Zip and dmg2img, conversion between formats, and ADC. Random access
+// order) against 7-Zip and dmg2img, conversion between formats, the report of which
+// checksums match, and ADC. Random access
 // through the chunk cache is what every attach of a compressed image does (the hdiutil
 // tests); finding the volume on raw disks: VolumeReaderTest.
 #include "UdifTestSupport.h"
@@ -66,6 +67,23 @@
     return names;
 }
 
+// The image's checksum report, which must cover the data fork, the tables of these names
+// in this order, and the master checksum.
+std::vector<ChecksumVerdict> checksumsOf(DiskImage& image, std::vector<std::string> names)
+{
+    auto verdicts = image.checksums();
+    EXPECT_TRUE(verdicts) << verdicts.error().message;
+    if (!verdicts)
+        return {};
+    std::vector<std::string> subjects;
+    for (const ChecksumVerdict& v : *verdicts)
+        subjects.push_back(v.subject);
+    names.insert(names.begin(), "data fork");
+    names.push_back("master");
+    EXPECT_EQ(subjects, names);
+    return std::move(*verdicts);
+}
+
 } // namespace
 
 TEST(UdifReader, ReadsAndConvertsMacOsImagesLikeIndependentReaders)
@@ -86,6 +104,8 @@
         for (const Partition& p : image->partitions())
             names.push_back(p.name);
         EXPECT_EQ(names, dmg2imgNames(path));
+        for (const ChecksumVerdict& v : checksumsOf(*image, names))
+            EXPECT_TRUE(v.valid()) << v.subject << ": " << v.failure;
         const std::vector<Bytes> items = sevenZipItems(path, dir);
         ASSERT_EQ(items.size(), image->partitions().size());
         for (size_t i = 0; i < items.size(); ++i) {
@@ -114,6 +134,12 @@
                 EXPECT_EQ(again.tables[i].id, parts.tables[i].id);
             expectSevenZipHappy(copy, "dmg");
             EXPECT_TRUE(sevenZipItems(copy, dir) == items);
+            auto reopened = openImage(copy);
+            ASSERT_TRUE(reopened);
+            for (const ChecksumVerdict& v : checksumsOf(*reopened, names)) {
+                EXPECT_EQ(v.present(), format == ImageFormat::UDZO) << v.subject; // UDRW records none
+                EXPECT_TRUE(v.valid()) << v.subject << ": " << v.failure;
+            }
         }
     }
 }
@@ -189,3 +215,43 @@
     EXPECT_TRUE(image->readAt(512, &byte, 0));
     EXPECT_EQ(sevenZipItems(dir.path("adc.dmg"), dir), std::vector<Bytes>{expected});
 }
+
+TEST(UdifReader, ReportsWhichChecksumsFail)
+{
+    ScratchDir dir;
+    const std::string path = dir.path("udro.dmg"); // raw chunks: a changed byte still decodes
+    writeFile(dir.path("disk.img"), syntheticDisk(8192, 1));
+    ASSERT_TRUE(convertImage(dir.path("disk.img"), path, ImageFormat::UDRO));
+    const ImageParts parts = splitImage(readFile(path));
+    ASSERT_EQ(parts.tables.size(), 1u);
+    const std::vector<std::string> names = {parts.tables[0].name};
+
+    // A wrong table checksum under a matching master checksum: the image opens.
+    auto table = BlockTable::parse(parts.tables[0].data.data(), parts.tables[0].data.size());
+    ASSERT_TRUE(table) << table.error().message;
+    const uint32_t crc = table->checksum.crc32Value();
+    table->checksum = UdifChecksum::crc32(crc ^ 1);
+    ImageParts mislabelled = parts;
+    mislabelled.tables[0].data = table->serialize();
+    writeFile(path, assembleImage(mislabelled));
+    auto image = openImage(path);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->verify());
+    auto verdicts = checksumsOf(*image, names);
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_TRUE(verdicts[0].valid()) << verdicts[0].failure;
+    EXPECT_FALSE(verdicts[1].valid());
+    EXPECT_EQ(verdicts[1].computed, crc);
+
+    // A changed byte in the data fork: refused, unless the caller asks for the report.
+    ImageParts damaged = parts;
+    damaged.dataFork[0] ^= 0xFF;
+    writeFile(path, assembleImage(damaged, false));
+    EXPECT_FALSE(DiskImage::open(path));
+    auto deferred = DiskImage::open(path, true);
+    ASSERT_TRUE(deferred) << deferred.error().message;
+    verdicts = checksumsOf(**deferred, names);
+    ASSERT_EQ(verdicts.size(), 3u);
+    EXPECT_FALSE(verdicts[0].valid());
+    EXPECT_FALSE(verdicts[1].valid());
+}
